The jukebox's floating window cannot be resized, and it forgets its place: Cancel destroys it, and the next one opens at the default position again. A drag can also leave only a sliver of it on the screen, or push it behind the taskbar. Let the user resize the window by a grip in its corner, and reopen it during the same run at the place and size it was left with. Dragging, reopening or losing a monitor must leave enough of it on a screen to grab. In a narrow window, titles should show their beginning, with the full title on hover.

The window carries Qt::Tool and Qt::FramelessWindowHint, so the system gives it neither a title bar nor borders. Whatever the user may do to its position or size has to come from this class. Today that is only the drag in OnLButtonDown and OnMouseMove. Nothing in the form lets the user change the size, and nothing keeps the geometry when the object goes away.

Cancel is the normal way to close the window, and OnCancel ends with the object's destruction. A member could therefore not carry the geometry to the next window, and I cannot add one without touching the class declaration anyway. The natural home is a file-level variable next to s_pJukeboxFloating, which already has a life independent of any one object. I use std::optional<QRect>, so that "no window has been left anywhere yet" is a real state and not a magic rectangle. It lasts for the run only; writing it to the settings would be a separate decision.

The recording happens in two places. OnShowWindow with bShow false takes pWidget->geometry(), which covers a plain hide. OnCancel takes it as well, before the window is torn down, and only if the widget is visible. The base OnCancel probably hides the window and would reach the first place by itself, but I prefer not to depend on that. The visibility check matters, because a window that was created and cancelled without ever being shown has no meaningful position. Recording it would send the next window to that meaningless spot.

Restoring belongs in OnShowWindow and not in OnInitDialog. CDialog has a size policy step that adjusts the window's size, and I would have to check whether creation runs it after OnInitDialog; if it does, a restored width would be lost there. At the Show event that risk is gone. The handler runs before the widget processes the event itself, and setGeometry marks the widget as explicitly moved, so QDialog does not centre it over its parent afterwards. In the first show of a run the optional is empty, and the default placement stays as it is.

One consequence deserves mention. A caller that positions the window between GetWindow and showing it would now be overruled once a geometry has been recorded. I know of no caller that does so, and the place the user chose should win in any case, but it is worth a check before merging.

For resizing I put a QSizeGrip in a new grid column at the right end of the second row. The alternative is to detect the window's edges inside the mouse handlers, with cursor shapes and a second drag mode. That is much more code for something Qt already ships. The grip handles its own mouse presses, so it does not start the body drag.

The drag needs a limit. While dragging, the cursor always stays over the window, so the window cannot vanish completely today, but very little of it may remain. Take a window of 900 by 66 pixels on a screen whose available area is 1920 by 1040 at the origin. Grabbed 64 pixels below its top edge and pulled until the cursor is at y = 0, it ends at y = -64 and shows two rows of pixels. Pulled down onto a taskbar, it can end up behind it. MoveIntoReach keeps at least 80 by 24 pixels inside one screen's availableGeometry, so in the first case the window stops at 24 - 66 = -42.

I do not require the whole window to be inside the screen. Users park such a strip partly outside on purpose, and a wide window may simply not fit on a small screen, where full containment would pin it in place. The required part is also less than half of the 66-pixel height, so when the window crosses from one screen to an adjoining one, one of the two normally holds enough of it and the drag does not stick. If no screen holds enough, the function takes the screen that needs the shortest shift. Without any screens it leaves the rectangle alone.

A limit does not work with the present arithmetic in OnMouseMove. That code moves the window by the distance since the last event and then renews m_dragFrom. If the window is held at -42 while the cursor travels on, the overshoot is forgotten. On the way back the window would move at once, and the grabbed point would no longer be under the cursor. I therefore let m_dragFrom hold the grabbed point relative to the window's corner and compute the position from scratch on each event.

Within the limits the result is the same as today. With the window at (100, 50) and the cursor at (500, 300), the present lines store (500, 300); a cursor at (507, 298) then moves the window by +7 and -2 to (107, 48). The new lines store (400, 250), and (507, 298) minus (400, 250) gives (107, 48) again. OnLButtonDown now needs the widget to compute the offset, so without one it takes the path to the base class that it already takes when the capture is in use.

The restored geometry goes through the same function, because a monitor may have been unplugged since. A record at (2500, 300) with a size of 500 by 66, on a machine left with only the 1920 by 1040 area, has its left edge moved to 1920 - 80 = 1840, while y stays 300. That shows just a strip, but one the user can grab. If a monitor disappears while the window is visible, a handler for screenRemoved applies the rule too. The connection is queued, so it runs after the screen list has settled, and it uses the widget as context, so it ends with the widget.

A narrower window makes one more weakness matter. Loading the edits leaves the cursor of a QLineEdit at the end of its text, so a title longer than its field shows its tail. After UpdateData(FALSE) in OnJukeboxChanged I set the cursor to 0 and put the full title in the tooltip. Tooltips may be interpreted as rich text, and a file name may contain an angle bracket, so the title is escaped and wrapped in a span. The form struct keeps pointers to the two edits, which is simpler than looking them up by control id.

The jukebox side is left alone. OnShowWindow still registers the listener under the same condition, after the geometry has been dealt with. OnCancel still unregisters first and posts the command afterwards, and the title members are still updated even when there is no window.

Tests should pin down the in-range drag with the numbers above, the stop at the upper edge, and the return of the cursor after an overshoot, with the window waiting until the grabbed point is reached. They should cancel a moved and resized window and find the next one, once shown, at the same geometry. They should also cover a window cancelled without ever being shown, which must record nothing. Since the recorded geometry lives for the whole process, test cases that share one process must not assume the default placement.

@@ -5,6 +5,12 @@
  * shown; the jukebox's callbacks then fill the title members and push them to the edits through
  * UpdateData. Cancel ends the object's life, so a pointer from GetWindow must not be kept across
  * it.
+ *
+ * The user places and sizes the window: it is dragged by its body and resized by the grip in its
+ * corner. The geometry outlives the object in a second file-level variable, so the next window of
+ * the same run opens where the last one was left. Dragging and restoring both go through
+ * MoveIntoReach, which keeps a part of the window on a screen; without a title bar the user has no
+ * other handle to fetch it back with.
  */
 #include "midi/ui/jukeboxfloating.h"
 
@@ -21,10 +27,17 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QSizeGrip>
+
+#include <optional>
 
 namespace qm {
 
@@ -32,8 +45,60 @@
 
 CJukeboxFloating* s_pJukeboxFloating = nullptr;
 
+// Where the last window was left, so that the next one can open there. Empty until a window has
+// been hidden or cancelled; kept for the run only.
+std::optional<QRect> s_lastGeometry;
+
+// The part of the window that has to stay on one screen. It is small against the window, so a drag
+// from one screen to the next is not held up at the border between them.
+constexpr QSize kReachableSize(80, 24);
+
+// The shift along one axis that leaves at least nNeeded pixels of the window inside the area;
+// 0 when that many are inside already.
+int ShiftIntoReach(int nStart, int nLength, int nAreaStart, int nAreaLength, int nNeeded)
+{
+    const int nLowest = nAreaStart + nNeeded - nLength;
+    const int nHighest = nAreaStart + nAreaLength - nNeeded;
+    return qBound(nLowest, nStart, nHighest) - nStart;
+}
+
+// The rectangle itself when one screen shows enough of it, else the rectangle moved by the
+// shortest way that makes it so. The size never changes.
+QRect MoveIntoReach(const QRect& window)
+{
+    QPoint bestShift;
+    int nBestLength = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        // The available area leaves out taskbars and panels, which could cover the window.
+        const QRect area = pScreen->availableGeometry();
+        const QSize needed = kReachableSize.boundedTo(window.size()).boundedTo(area.size());
+        const QPoint shift(
+            ShiftIntoReach(window.left(), window.width(), area.left(), area.width(), needed.width()),
+            ShiftIntoReach(window.top(), window.height(), area.top(), area.height(), needed.height()));
+        if (shift.isNull())
+            return window;
+        const int nLength = shift.manhattanLength();
+        if (nBestLength < 0 || nLength < nBestLength) {
+            bestShift = shift;
+            nBestLength = nLength;
+        }
+    }
+    return window.translated(bestShift);
+}
+
+// A title longer than its edit shows its beginning, and the tooltip has all of it.
+void ShowTitleFromStart(QLineEdit* pEdit)
+{
+    pEdit->setCursorPosition(0);
+    // Escaped inside a tag, so that a file name with markup characters appears literally.
+    pEdit->setToolTip(QStringLiteral("<span>%1</span>").arg(pEdit->text().toHtmlEscaped()));
+}
+
 struct CJukeboxFloatingForm
 {
+    QLineEdit* next;
+    QLineEdit* current;
     QPushButton* pause;
     QDialogButtonBox* buttonBox;
 
@@ -56,8 +121,10 @@
             pLabel->setObjectName(QString::fromLatin1(pName));
             return pLabel;
         };
-        pGrid->addWidget(title("next", CJukeboxFloating::kNextTitle), 0, 0);
-        pGrid->addWidget(title("current", CJukeboxFloating::kPlayingTitle), 0, 1);
+        next = title("next", CJukeboxFloating::kNextTitle);
+        pGrid->addWidget(next, 0, 0);
+        current = title("current", CJukeboxFloating::kPlayingTitle);
+        pGrid->addWidget(current, 0, 1);
         pause = new QPushButton(QCoreApplication::translate("CJukeboxFloating", "Pause"), pDialog);
         pause->setObjectName(QStringLiteral("pause"));
         // Buttons in a QDialog are auto-default, so without this Enter could press Pause.
@@ -75,6 +142,11 @@
         CWnd::SetControlId(pLoading, CJukeboxFloating::kLoadingLabel, kind::Static);
         pLoading->hide();
         pGrid->addWidget(pLoading, 1, 4, 1, 2);
+        // The window has no frame to pull at, so this grip is what the user resizes it with. It
+        // takes its own mouse presses and does not start a drag of the window.
+        auto* pGrip = new QSizeGrip(pDialog);
+        pGrip->setObjectName(QStringLiteral("sizeGrip"));
+        pGrid->addWidget(pGrip, 1, 6, Qt::AlignRight | Qt::AlignBottom);
     }
 };
 
@@ -135,6 +207,15 @@
     if (QWidget* pWidget = GetSafeHwnd()) {
         // A tool window without a frame: it is moved by dragging its body.
         pWidget->setWindowFlags(pWidget->windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
+        // A screen that goes away may take the window with it. Queued, so the screen list has
+        // settled by then. A hidden window is left alone: OnShowWindow checks its place.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, pWidget,
+            [pWidget] {
+                if (pWidget->isVisible())
+                    pWidget->move(MoveIntoReach(pWidget->geometry()).topLeft());
+            },
+            Qt::QueuedConnection);
         HookWidgetEvents({ QEvent::KeyPress, QEvent::MouseMove, QEvent::MouseButtonPress,
             QEvent::MouseButtonRelease, QEvent::Show, QEvent::Hide });
         // Space pauses the jukebox here, ahead of the program's own Space shortcut.
@@ -168,9 +249,19 @@
 
 // Registers only while the jukebox is not playing, so show the window before playback starts.
 // Hiding does not unregister; OnCancel and the destructor do.
+// Hiding also records the geometry, and showing restores the recorded one. The first window of a
+// run finds no record and keeps the default placement.
 void CJukeboxFloating::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
+    if (QWidget* pWidget = GetSafeHwnd()) {
+        // This runs before the widget handles the Show event itself. The explicit move keeps
+        // QDialog from centring the window over its parent afterwards.
+        if (!bShow)
+            s_lastGeometry = pWidget->geometry();
+        else if (s_lastGeometry)
+            pWidget->setGeometry(MoveIntoReach(*s_lastGeometry));
+    }
     CJukebox* pJukebox = CJukebox::GetJukebox(false);
     if (bShow && pJukebox && !CJukebox::IsPlaying())
         pJukebox->AddListener(this);
@@ -182,8 +273,16 @@
     const CJukebox* pJukebox = CJukebox::GetJukebox(false);
     m_strPlaying = pJukebox ? pJukebox->GetPlayingTitle() : CString("----");
     m_strNext = pJukebox ? pJukebox->GetNextTitle() : CString("----");
-    if (GetSafeHwnd())
-        UpdateData(FALSE);
+    if (!GetSafeHwnd())
+        return;
+    UpdateData(FALSE);
+    // Loading a text leaves the edit's cursor at its end, which would show the tail of a long title.
+    if (QMQtDialog* pWindow = GetDialogWidget()) {
+        if (auto* pForm = pWindow->GetFormUi<CJukeboxFloatingForm>()) {
+            ShowTitleFromStart(pForm->current);
+            ShowTitleFromStart(pForm->next);
+        }
+    }
 }
 
 void CJukeboxFloating::OnJukeboxLoading()
@@ -224,13 +323,14 @@
 
 void CJukeboxFloating::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (CWnd::GetCapture()) {
+    QWidget* pWidget = GetSafeHwnd();
+    if (CWnd::GetCapture() || !pWidget) {
         CDialog::OnLButtonDown(nFlags, point);
         return;
     }
-    // Screen coordinates are kept instead of the point argument, which is relative to a window
-    // that itself moves during the drag.
-    m_dragFrom = QCursor::pos();
+    // The grabbed point, relative to the window's top left corner. It stays the same for the whole
+    // drag, and OnMouseMove keeps it under the cursor.
+    m_dragFrom = QCursor::pos() - pWidget->pos();
     SetCapture();
 }
 
@@ -241,12 +341,12 @@
         CDialog::OnMouseMove(nFlags, point);
         return;
     }
-    const QPoint cursor = QCursor::pos();
-    // Moves by the distance since the last event: a cursor going from (500, 300) to (507, 298)
-    // shifts the window by +7 and -2. The start point is then renewed, or earlier distances would
-    // be added again.
-    pWidget->move(pWidget->pos() + (cursor - m_dragFrom));
-    m_dragFrom = cursor;
+    // The place follows from the cursor and the grabbed point alone: a window grabbed at (400, 250)
+    // goes to (107, 48) when the cursor is at (507, 298). Adding up distances between events would
+    // not do, because MoveIntoReach may hold the window back while the cursor travels on. This way
+    // the window waits there until the cursor has come back to the grabbed point.
+    const QRect wanted(QCursor::pos() - m_dragFrom, pWidget->size());
+    pWidget->move(MoveIntoReach(wanted).topLeft());
 }
 
 void CJukeboxFloating::OnLButtonUp(UINT nFlags, CPoint point)
@@ -265,6 +365,11 @@
         return;
     // Unregistering comes first, so no callback reaches a window being torn down.
     pJukebox->RemoveListener(this);
+    // Recorded for the next window while this one is still on the screen. A window that was never
+    // shown has no place worth keeping, and a hidden one was recorded when it was hidden.
+    const QWidget* pWidget = GetSafeHwnd();
+    if (pWidget && pWidget->isVisible())
+        s_lastGeometry = pWidget->geometry();
     // Posted and not sent, so the command is handled after this method has finished.
     if (CWnd* pMain = AfxGetMainWnd())
         pMain->PostMessage(WM_COMMAND, kJukeboxCommand);
